The case tables for throttleLatest and debounceLatest are hard to read, because rows spell out values that mean nothing for their case. A row without a cancel still has to carry -1 in the middle, and a call that waits for a quiet tag or a log entry has to fill in a time, a job length and a failure flag first. A call whose job fails needs an unexplained 0 and true. Please let a row state only what matters for its case, so that new cases are easy to write and review. The cases, their order, timings and expected logs must stay as they are.

The two tables hold fourteen LatestCase rows, eight for throttleLatest and six for debounceLatest. Every row is a positional aggregate, so each member that stands before a needed one has to be written out, whether or not it says anything about the case. That is the cause of the noise, and it comes from two places: the member order of LatestCase, and the long tail of LatestCall.

In LatestCase, cancelAtMs sits between calls and runs and has no default. Only one row in each table cancels, yet the other twelve rows carry a bare -1 between the calls and the expected log. A reader has to go back to the struct to learn that it means never. The two rows that really use the member, with 30, look almost the same as the rest, although the cancel is the whole point of them.

In LatestCall, the condition after and the text logged come behind jobMs and fails. A call that waits for the tag to become quiet is therefore written {0, 2, 0, false, After::quiet}. Three of those five values are filler. The comment above the struct even has to explain that atMs is ignored for these conditions and that their rows give 0. Five calls in the tables have this shape, and two more, {0, 1, 0, true}, put a zero job length in front of an unlabelled true to say that the job fails.

For the cancel time I move the member to the end of LatestCase and give it the default -1. Rows that never cancel then simply stop after the two lists, and the two cancelling rows end in 30, where it stands out. I keep the plain int with -1 as its marker and do not switch to an optional. The code that plays the cases probably compares this value with zero, and nothing is gained by making it handle another type.

For the calls I add three small functions next to the struct: onceQuiet(id), onceLogged(id, entry) and failingCall(id). Each returns a LatestCall with exactly the values the rows spell out today. Reordering the members of LatestCall would not help as much, because some rows need jobMs, others need fails and others need after, so some row would always have to skip over something. Designated initializers would name the fields, but they would make the rows longer, and these rows already come close to the line width used here.

The plain forms stay. {0, 1} and {10, 2} are short and the comment above the struct explains them, and {0, 1, 600} only adds a job length that matters in its rows. Wrapping those too would hide the timing that the tables are about. The comment on atMs does need an update, because the zero is then supplied by onceQuiet and onceLogged and no longer by the rows.

Take the throttle row "a call after a quiet window runs at once". Today its calls are {0, 1} and {0, 2, 0, false, After::quiet}, followed by -1 and the two lists. With the change the second call is onceQuiet(2), which yields atMs 0, id 2, jobMs 0, fails false, after quiet and the default empty logged. The omitted cancelAtMs becomes -1. The row therefore holds the same data in every member, and its expected log is still 1>, 1<, 2>, 2< with calls 1 and 2 immediate.

The debounce row "cancel drops the waiting job" shows the other side. It has 400, one call {0, 1}, then 30 and two empty lists. Afterwards it has 400, the same call, two empty lists and then 30, so cancelAtMs is still 30 and both expectations are still empty. Likewise, onceLogged(2, "1>") in the overlap row gives After::logged with the entry 1>, which is what that row contains now.

The risk in reordering a positional aggregate is a row that keeps the old order and quietly means something else. Here the compiler guards against that: cancelAtMs is an int and the members that follow it are QStringList, so a leftover -1 or 30 in the place of runs does not convert and the row fails to build. The order of runs and immediate relative to each other does not change, which matters because a swap of those two would compile.

No new case is needed, since this only alters how the existing ones are written. What has to be pinned down is already in the tables: names, windows, call times, job lengths, logs and immediate lists all keep their values, and the rows keep their order, because the comment above the debounce table refers to its fourth row by position. The code that plays the cases should need no change as long as it reads the members by name, which it probably does but is worth checking.

@@ -146,7 +146,8 @@
 // window's end that the case means.
 enum class After { start, quiet, logged };
 // One call of a case. The short form {0, 1} is a call made right away whose job 1 ends at once.
-// atMs counts only with After::start; the other two conditions ignore it, and their rows give 0.
+// atMs counts only with After::start; the other two conditions ignore it, and onceQuiet and
+// onceLogged below set it to 0.
 struct LatestCall {
     int atMs;
     int id;
@@ -155,15 +156,31 @@
     After after = After::start; // quiet: the tag is forgotten; logged: `logged` is in the log
     const char *logged = "";
 };
+// A call made once the tag is forgotten; its job ends at once.
+LatestCall onceQuiet(int id)
+{
+    return {0, id, 0, false, After::quiet};
+}
+// A call made once `entry` is in the log; its job ends at once.
+LatestCall onceLogged(int id, const char *entry)
+{
+    return {0, id, 0, false, After::logged, entry};
+}
+// A call made right away whose job fails without waiting first.
+LatestCall failingCall(int id)
+{
+    return {0, id, 0, true};
+}
 // One row of a table. Calls are made in the listed order and each is waited for before the next is
 // looked at, so a call cannot come before the one listed above it, whatever its atMs.
 struct LatestCase {
     const char *name;
     int windowMs;
     std::vector<LatestCall> calls;
-    int cancelAtMs; // -1: never
     QStringList runs; // starts (">") and ends ("<") in order
     QStringList immediate; // jobs started within their call
+    // -1: never. Stands last, so that only a case that cancels has to give it.
+    int cancelAtMs = -1;
 };
 using LatestTimer = void (*)(const QString &, named::Duration, QObject *, named::Job);
 
@@ -243,19 +260,19 @@
     // window of its own. In the slow rows the 30 ms window is long over while job 1 still runs for
     // 600 ms, and job 2 starts only after it.
     const std::vector<LatestCase> cases{
-        {"one call runs at once and nothing trails", 80, {{0, 1}}, -1, {"1>", "1<"}, {"1"}},
+        {"one call runs at once and nothing trails", 80, {{0, 1}}, {"1>", "1<"}, {"1"}},
         {"calls inside the window are coalesced; the latest runs once when it ends", 400,
-         {{0, 1}, {10, 2}, {20, 3}, {30, 4}}, -1, {"1>", "1<", "4>", "4<"}, {"1"}},
-        {"a call after a quiet window runs at once", 60, {{0, 1}, {0, 2, 0, false, After::quiet}}, -1,
+         {{0, 1}, {10, 2}, {20, 3}, {30, 4}}, {"1>", "1<", "4>", "4<"}, {"1"}},
+        {"a call after a quiet window runs at once", 60, {{0, 1}, onceQuiet(2)},
          {"1>", "1<", "2>", "2<"}, {"1", "2"}},
-        {"the trailing run opens the next window", 300, {{0, 1}, {10, 2}, {0, 3, 0, false, After::logged, "2<"}}, -1,
+        {"the trailing run opens the next window", 300, {{0, 1}, {10, 2}, onceLogged(3, "2<")},
          {"1>", "1<", "2>", "2<", "3>", "3<"}, {"1"}},
-        {"a slow write is not overtaken by the one kept behind it", 30, {{0, 1, 600}, {10, 2}}, -1,
+        {"a slow write is not overtaken by the one kept behind it", 30, {{0, 1, 600}, {10, 2}},
          {"1>", "1<", "2>", "2<"}, {"1"}},
-        {"a call after the window waits for the write still running", 30, {{0, 1, 600}, {200, 2}}, -1,
+        {"a call after the window waits for the write still running", 30, {{0, 1, 600}, {200, 2}},
          {"1>", "1<", "2>", "2<"}, {"1"}},
-        {"cancel drops the kept job", 400, {{0, 1}, {10, 2}}, 30, {"1>", "1<"}, {"1"}},
-        {"a failing job ends that run only", 400, {{0, 1, 0, true}, {10, 2}}, -1, {"1>", "2>", "2<"}, {"1"}},
+        {"cancel drops the kept job", 400, {{0, 1}, {10, 2}}, {"1>", "1<"}, {"1"}, 30},
+        {"a failing job ends that run only", 400, {failingCall(1), {10, 2}}, {"1>", "2>", "2<"}, {"1"}},
     };
     runLatestCases(cases, &named::throttleLatest);
 }
@@ -267,15 +284,13 @@
     // within the 600 ms of job 1, yet it starts only after that job's end. In the cancel row 30 ms
     // comes before the 400 ms wait is over, so nothing is logged.
     const std::vector<LatestCase> cases{
-        {"one call runs once its wait has passed, not at once", 80, {{0, 1}}, -1, {"1>", "1<"}, {}},
-        {"a burst runs its latest once", 300, {{0, 1}, {10, 2}, {20, 3}}, -1, {"3>", "3<"}, {}},
-        {"a call after a quiet tag waits again", 60, {{0, 1}, {0, 2, 0, false, After::quiet}}, -1,
-         {"1>", "1<", "2>", "2<"}, {}},
+        {"one call runs once its wait has passed, not at once", 80, {{0, 1}}, {"1>", "1<"}, {}},
+        {"a burst runs its latest once", 300, {{0, 1}, {10, 2}, {20, 3}}, {"3>", "3<"}, {}},
+        {"a call after a quiet tag waits again", 60, {{0, 1}, onceQuiet(2)}, {"1>", "1<", "2>", "2<"}, {}},
         {"a job whose wait ends while the one before runs starts after it", 30,
-         {{0, 1, 600}, {0, 2, 0, false, After::logged, "1>"}}, -1, {"1>", "1<", "2>", "2<"}, {}},
-        {"cancel drops the waiting job", 400, {{0, 1}}, 30, {}, {}},
-        {"a failing job ends that run only", 60, {{0, 1, 0, true}, {0, 2, 0, false, After::quiet}}, -1,
-         {"1>", "2>", "2<"}, {}},
+         {{0, 1, 600}, onceLogged(2, "1>")}, {"1>", "1<", "2>", "2<"}, {}},
+        {"cancel drops the waiting job", 400, {{0, 1}}, {}, {}, 30},
+        {"a failing job ends that run only", 60, {failingCall(1), onceQuiet(2)}, {"1>", "2>", "2<"}, {}},
     };
     runLatestCases(cases, &named::debounceLatest);
 }
